The curl and wget tests run a single client at a time, so nothing here shows that real clients using the server together each get their own answer. Please cover curl downloads that run at the same time: the paths of the existing download cases, several times over, each with the right exit code, status and content. Also cover curl processes that hang up early while others fetch the same file, after which no connection may stay open. The existing download checks must stay as strict as they are. A client program that cannot be started must count as a failure, not as exit code 0.

The helper `run` owns one `QProcess`, starts it, and pumps events until that process has ended. The server shares this thread, so pumping is what lets it answer. Because `run` returns only when its client is gone, a test built on it can never have two clients in flight. `curlDownloads` therefore shows only that the server answers one curl after another.

That is a real gap for this suite, because the server is built to hold many connections. It keeps a slot per connection, sends a body in pieces of at most 2048 bytes from a timer per slot, and lets requests for the same folder share one page build. If those slots were mixed up, a client would get bytes meant for another, and a sequential test would probably not notice.

I considered starting threads that each call `run`, but the server lives on the test thread and `pumpUntil` runs that thread's events, so this would only complicate ownership. curl's own parallel mode is another option, but then one process reports for all transfers, and I want an exit code and a status for each download. Several processes waited for by one pump fit the present design best.

So the core becomes `runTogether`. It takes a list of `ClientCall`, starts a process for each, and pumps until all of them are in the `NotRunning` state or `ClientTimeoutMs` has passed. The processes are held through `std::unique_ptr` in a `std::vector`, because `QProcess` is a `QObject` and can be neither copied nor moved. `run` keeps its signature and passes a list of one, so its callers compile as they do now.

The time-out keeps its meaning. Today a client still running after `ClientTimeoutMs` is killed, its exit status is no longer `NormalExit`, and `run` reports -1. In `runTogether` the limit covers the whole group, and afterwards only the processes that have not ended are killed. A client that finished in time keeps its true exit code even when another one hangs, which makes a failure easier to place.

While reworking this I also want to close a hole in the exit code. `run` passes the result of `QStandardPaths::findExecutable` straight to `start`. For a program that is not found, that result is an empty string, the process never leaves `NotRunning`, and `pumpUntil` is satisfied at once. A `QProcess` that never ran has the exit status `NormalExit` and the exit code 0, so the present code stores 0 in `*exitCode`, which looks like success.

With the new code the same input gives -1, because `error()` is `FailedToStart` and that is checked before the exit status. For a curl that starts and ends normally with exit code 0, both versions give 0 and the text curl printed. A curl that ends with 63 gives 63 in both. The only result that differs is that of a program that could not be started.

The concurrent test needs the same cases as `curlDownloads`, and two copies of the table would drift apart. I move the rows into a `Downloads` list with the same row names, paths, files and statuses, and `curlDownloads_data` creates its rows from it. The columns stay as they are, so `curlDownloads` still runs once for each of the eight cases under the same name.

The content check has three branches today: an empty body for "-", name order for a page in `TreePages`, and exact bytes for a file. Name order is needed because the file system lists a folder in its own order. I express this through `comparable` and `wantedContent`, so both tests use the same rule. For "/nothing" the file is "-", which is not a key of `TreePages`, so the output is compared unchanged with an empty array, as now. For "/" both sides still go through `inNameOrder`. A missing output file still reads as "<missing>" and fails.

`curlDownloadsSideBySide` goes through `Downloads` three times, which makes 24 curl processes, each with its own output file. The repetition matters, because it puts requests for the same listing and the same file next to each other as well as requests for different ones. Call number `i` belongs to row `i % Downloads.size()`, so call 8 is the binary file again and must have the status 200 and the bytes of `song.mp3`. Each check carries the row name as its message, because one test function now covers all of these cases.

The second new test covers a client that leaves early. I want this to be deterministic, and killing a process after a delay is not. curl's `--max-filesize` option makes it give up with exit code 63 when the announced `Content-Length` is above the limit, and the server sends that length in the header of a file. With a limit of 1000, curl hangs up on `song.mp3` as soon as it has read the header. This rests on that file being longer than 1000 bytes, which has to hold in the tree that `makeTree` writes.

Each curl that hangs up is paired with one that downloads the same file completely, four pairs in all. The even calls must end with 63, and the odd ones with 0, the status 200 and the full content. I leave the output file of an even call alone, because whether curl creates it at that point is curl's affair. At the end the test pumps until `connectedSlots()` is 0, so a connection left behind by a departed client would fail the test after the default wait of `pumpUntil`.

There is one limit I accept. All processes are started before events run again, so no answer is sent until the last one has been started, but the tests do not assert how far the transfers overlap. Such an assertion would depend on how quickly the system schedules the processes and could fail on a loaded machine. What is pinned down holds whatever the timing is: exit codes, statuses, bytes, and no connection left at the end.

The rest is small. `curlArguments` builds the present option list once and takes extra options for the client that hangs up. The includes gain `<algorithm>`, `<memory>` and `<vector>`, and the comment at the top says that clients also run side by side. The wget and Chromium tests keep calling `run` as before, so for them only the result of a failed start changes.

@@ -1,4 +1,5 @@
-// Real clients against the server: curl downloads, recursive wget mirrors, and Chromium showing real names.
+// Real clients against the server: curl downloads (one at a time and side by side), recursive wget
+// mirrors, and Chromium showing real names.
 #include "httptestsupport.h"
 
 #include <QDirIterator>
@@ -9,7 +10,10 @@
 #include <QTest>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include <dirent.h>
 #include <ftw.h>
@@ -30,24 +34,78 @@
     return bytes;
 }
 
-// Runs a program while the server (on this thread) keeps answering; gives its standard output.
+// A client program to run.
+struct ClientCall
+{
+    QString program;
+    QStringList arguments;
+};
+
+// What a client gave; the exit code is -1 when it could not be started, crashed or was killed.
+struct ClientResult
+{
+    int exitCode = -1;
+    QByteArray output;
+};
+
+// Starts all the clients, then keeps the server (on this thread) answering until they have ended;
+// gives their results in the order of the calls.
+QList<ClientResult> runTogether(const QList<ClientCall> &calls)
+{
+    std::vector<std::unique_ptr<QProcess>> processes;
+    for (const ClientCall &call : calls) {
+        auto process = std::make_unique<QProcess>();
+        process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process->start(QStandardPaths::findExecutable(call.program), call.arguments);
+        processes.push_back(std::move(process));
+    }
+    const auto ended = [](const std::unique_ptr<QProcess> &process) {
+        return process->state() == QProcess::NotRunning;
+    };
+    pumpUntil([&] { return std::all_of(processes.cbegin(), processes.cend(), ended); }, ClientTimeoutMs);
+
+    QList<ClientResult> results;
+    for (const std::unique_ptr<QProcess> &process : processes) {
+        if (!ended(process)) {
+            process->kill();
+            process->waitForFinished();
+        }
+        // A process that never started has a normal exit status and the exit code 0.
+        const bool exited = process->error() != QProcess::FailedToStart
+            && process->exitStatus() == QProcess::NormalExit;
+        results.append(ClientResult {exited ? process->exitCode() : -1, process->readAllStandardOutput()});
+    }
+    return results;
+}
+
+// Runs one client alone; gives its standard output.
 QByteArray run(const QString &program, const QStringList &arguments, int *exitCode)
 {
-    QProcess process;
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(QStandardPaths::findExecutable(program), arguments);
-    if (!pumpUntil([&] { return process.state() == QProcess::NotRunning; }, ClientTimeoutMs)) {
-        process.kill();
-        process.waitForFinished();
-    }
-    *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return process.readAllStandardOutput();
+    const QList<ClientResult> results = runTogether(QList<ClientCall> {ClientCall {program, arguments}});
+    *exitCode = results.constFirst().exitCode;
+    return results.constFirst().output;
 }
 
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// One download of `path` into the file `output`; curl prints the status code.
+QStringList curlArguments(const TestServer &server, const QString &path, const QString &output,
+                          const QStringList &extra = {})
+{
+    return QStringList {u"--silent"_s, u"--max-time"_s, u"30"_s, u"--output"_s, output, u"--write-out"_s,
+                        u"%{http_code}"_s,
+                        u"http://127.0.0.1:"_s + QString::number(server.port()) + path}
+        + extra;
+}
+
+// Where client number `i` of several puts its download.
+QString outputPath(const TestServer &server, qsizetype i)
+{
+    return server.base.path() + u"/download-"_s + QString::number(i);
 }
 
 // The listing pages of the tree that makeTree builds, as a mirror keeps them: the root as
@@ -70,6 +128,40 @@
      "<html><body>" + FileTableStart + fileRow("/deep/a/b/c/leaf.dat", "leaf.dat", "2") + FileTableEnd},
     {u"empty.html"_s, EmptyPage},
 };
+
+// A download from the tree that makeTree builds, and what must come of it.
+struct Download
+{
+    const char *row;
+    QString path;
+    QString file; // served file, a page of TreePages, or "-" for none
+    QString status;
+};
+
+const QList<Download> Downloads {
+    {"binary file", u"/song.mp3"_s, u"song.mp3"_s, u"200"_s},
+    {"nested file", u"/music/live/track.bin"_s, u"music/live/track.bin"_s, u"200"_s},
+    {"name with a space", u"/a%20b.txt"_s, u"a b.txt"_s, u"200"_s},
+    {"empty file", u"/empty.txt"_s, u"empty.txt"_s, u"200"_s},
+    {"root listing", u"/"_s, u"index.html"_s, u"200"_s},
+    {"folder listing", u"/music"_s, u"music.html"_s, u"200"_s},
+    {"missing", u"/nothing"_s, u"-"_s, u"404"_s},
+    {"hidden", u"/.hidden"_s, u"-"_s, u"404"_s},
+};
+
+// The content of a download as it is compared: a listing page in name order, all else unchanged.
+QByteArray comparable(const QString &file, const QByteArray &content)
+{
+    return TreePages.contains(file) ? inNameOrder(content) : content;
+}
+
+// What a download of `file` must hold, in the form that comparable() gives.
+QByteArray wantedContent(const TestServer &server, const QString &file)
+{
+    if (file == u"-"_s)
+        return QByteArray();
+    return comparable(file, TreePages.contains(file) ? TreePages.value(file) : readFile(server.path(file)));
+}
 
 // The served tree, and what a mirror of it must hold besides its listing pages.
 QMap<QString, QByteArray> makeTree(const TestServer &tree)
@@ -221,6 +313,8 @@
     void initTestCase();
     void curlDownloads_data();
     void curlDownloads();
+    void curlDownloadsSideBySide();
+    void curlHangingUpDisturbsNoOther();
     void wgetMirrorsTheFolderExactly();
     void realNamesReachCurlAndWget();
     void chromiumShowsAndFetchesRealNames();
@@ -240,14 +334,8 @@
     QTest::addColumn<QString>("file"); // served file, a page of TreePages, or "-" for none
     QTest::addColumn<QString>("status");
 
-    QTest::newRow("binary file") << u"/song.mp3"_s << u"song.mp3"_s << u"200"_s;
-    QTest::newRow("nested file") << u"/music/live/track.bin"_s << u"music/live/track.bin"_s << u"200"_s;
-    QTest::newRow("name with a space") << u"/a%20b.txt"_s << u"a b.txt"_s << u"200"_s;
-    QTest::newRow("empty file") << u"/empty.txt"_s << u"empty.txt"_s << u"200"_s;
-    QTest::newRow("root listing") << u"/"_s << u"index.html"_s << u"200"_s;
-    QTest::newRow("folder listing") << u"/music"_s << u"music.html"_s << u"200"_s;
-    QTest::newRow("missing") << u"/nothing"_s << u"-"_s << u"404"_s;
-    QTest::newRow("hidden") << u"/.hidden"_s << u"-"_s << u"404"_s;
+    for (const Download &download : Downloads)
+        QTest::newRow(download.row) << download.path << download.file << download.status;
 }
 
 void TestHttpClients::curlDownloads()
@@ -259,19 +347,62 @@
     makeTree(server);
     const QString output = server.base.path() + u"/download"_s;
     int exitCode = 0;
-    const QByteArray code
-        = run(u"curl"_s,
-              {u"--silent"_s, u"--max-time"_s, u"30"_s, u"--output"_s, output, u"--write-out"_s,
-               u"%{http_code}"_s, u"http://127.0.0.1:"_s + QString::number(server.port()) + path},
-              &exitCode);
+    const QByteArray code = run(u"curl"_s, curlArguments(server, path, output), &exitCode);
     QCOMPARE(exitCode, 0);
     QCOMPARE(QString::fromLatin1(code), status);
-    if (file == u"-"_s)
-        QCOMPARE(readFile(output), QByteArray());
-    else if (TreePages.contains(file))
-        QCOMPARE(inNameOrder(readFile(output)), inNameOrder(TreePages.value(file)));
-    else
-        QCOMPARE(readFile(output), readFile(server.path(file)));
+    QCOMPARE(comparable(file, readFile(output)), wantedContent(server, file));
+}
+
+void TestHttpClients::curlDownloadsSideBySide()
+{
+    constexpr int Repeats = 3;
+    TestServer server;
+    makeTree(server);
+    QList<ClientCall> calls;
+    for (int repeat = 0; repeat < Repeats; ++repeat) {
+        for (const Download &download : Downloads) {
+            const QString output = outputPath(server, calls.size());
+            calls.append(ClientCall {u"curl"_s, curlArguments(server, download.path, output)});
+        }
+    }
+    const QList<ClientResult> results = runTogether(calls);
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        const Download &download = Downloads.at(i % Downloads.size());
+        QVERIFY2(results[i].exitCode == 0, download.row);
+        QVERIFY2(results[i].output == download.status.toLatin1(), download.row);
+        const QByteArray content = comparable(download.file, readFile(outputPath(server, i)));
+        QVERIFY2(content == wantedContent(server, download.file), download.row);
+    }
+}
+
+void TestHttpClients::curlHangingUpDisturbsNoOther()
+{
+    constexpr int Pairs = 4;
+    // curl's exit code when the announced length is above --max-filesize: it hangs up on the header.
+    constexpr int FileSizeExceeded = 63;
+    const QString path = u"/song.mp3"_s;
+    TestServer server;
+    makeTree(server);
+    QList<ClientCall> calls; // by turns one that hangs up and one that stays
+    for (int pair = 0; pair < Pairs; ++pair) {
+        const QStringList limit {u"--max-filesize"_s, u"1000"_s};
+        const QString cut = outputPath(server, calls.size());
+        calls.append(ClientCall {u"curl"_s, curlArguments(server, path, cut, limit)});
+        const QString whole = outputPath(server, calls.size());
+        calls.append(ClientCall {u"curl"_s, curlArguments(server, path, whole)});
+    }
+    const QList<ClientResult> results = runTogether(calls);
+    const QByteArray song = readFile(server.path(u"song.mp3"_s));
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        if (i % 2 == 0) {
+            QCOMPARE(results[i].exitCode, FileSizeExceeded);
+            continue;
+        }
+        QCOMPARE(results[i].exitCode, 0);
+        QCOMPARE(results[i].output, QByteArray("200"));
+        QVERIFY(readFile(outputPath(server, i)) == song);
+    }
+    QVERIFY(pumpUntil([&] { return server.connectedSlots() == 0; }));
 }
 
 void TestHttpClients::wgetMirrorsTheFolderExactly()
